The turret firing test only counts live bullets, so a shot of the wrong type, in the wrong direction or credited to a player still passes. It should also confirm that the turret's live shots are enemy bullets of the configured type heading left, towards the player.

The loop that records the turret's shots looks at one thing per frame: whether `countBullets(play.get())` has grown since the frame before. `countBullets` walks the level's list and ignores what each `Bullet` is. The tick of a shot is therefore pinned down, but the shot itself is not. A turret that picks another row of the bullet table, or mixes up left and right, produces the same counts at the same ticks.

`Bullet` already exposes what is needed: `getSource()`, which is NULL for enemies, `getType()`, `getDirection()`, where 0 is left, and `getXSpeed()`. I want a small helper next to `countBullets` that walks the same list and checks these four values, called once per frame in the recording loop. Checking only the newest bullet when the count grows would be enough for the moment of firing. Walking the list every frame also covers the bullets in flight, and it does not rely on a new bullet being the head of the list. Folding the checks into `countBullets` would make a plain counter assert things, and that would not suit a turret that is expected to stay quiet.

Take a frame in which `before` is 0 and the list holds one bullet with type 2, direction 0 and a negative horizontal speed. The tick is recorded today, and it still is with the checks, which all hold. If that bullet has type 3, direction 1 and a positive speed instead, the present loop records the tick just the same. With the helper, the type, direction and speed expectations each fail and print the level's tick.

With an empty list the helper checks nothing, so frames between shots are unaffected. I compare the speed only with zero, because the sign is what matters here and the exact scaling belongs to the bullet's own tests. The expectations are non-fatal, so the timing is still recorded after a wrong bullet.

@@ -191,6 +191,17 @@
 
 namespace {
 
+// Every live bullet is an enemy's, comes from this row of the bullet table
+// and flies to the left.
+void expectEnemyShotsToTheLeft(Level* level, int type) {
+	for (Bullet* bullet = level->getBullets(); bullet; bullet = bullet->getNext()) {
+		EXPECT_FALSE(bullet->getSource()) << "a player's, at " << level->getTicks();
+		EXPECT_EQ(type, bullet->getType()) << level->getTicks();
+		EXPECT_EQ(0, bullet->getDirection()) << level->getTicks();
+		EXPECT_LT(bullet->getXSpeed(), 0) << level->getTicks();
+	}
+}
+
 int countBullets(Level* level) {
 	int count = 0;
 	for (Bullet* bullet = level->getBullets(); bullet; bullet = bullet->getNext()) count++;
@@ -217,6 +228,9 @@
 	for (int i = 0; i < 200; i++) {
 		frame(16);
 		int now = countBullets(play.get());
+		// The turret's own bullet type, towards the player: the table gives
+		// type 2 a negative speed that way.
+		expectEnemyShotsToTheLeft(play.get(), 2);
 		if (now > before) shots.push_back(play->getTicks());
 		before = now;
 	}
